GetRetry and PostRetry repeat a failed request with no pause. A server that answers 503 because it is busy, or a connection that is refused for a moment, therefore gets all three attempts in quick succession, and a Retry-After field is ignored. When a failure looks temporary, the next attempt should wait briefly and honour Retry-After up to a sensible limit, which is lower for quick requests. Other failures are still repeated immediately, and the number of attempts stays the same. Aborting must cut a wait short and return the last answer, and WaitForTransfers must count a waiting request as under way.

The weakness is in Retry. It resets the response, runs the attempt, and returns if IsRetryStop accepts the status or an abort flag is set. Otherwise it goes straight round the loop again. Nothing separates one attempt from the next, and the comment above the function says so. Three attempts are meant to ride out a short disturbance, but against a server that fails quickly they can all fall inside the same disturbance.

A 503 on every attempt shows this. At present the three requests leave one after another, separated only by the time each exchange takes. If the server also sends Retry-After: 2, that value ends up as text in the header block and plays no part in the loop. A refused connection behaves the same way: it comes back as 10005 almost immediately and is tried again at once.

The loop cannot choose better as it stands, because it only sees the HttpResponse. Its status_code is "10005" for a refused connection, a failed certificate check and an exceeded size bound alike. I could parse the CURLcode back out of the header text, but that would make control flow depend on a message meant for people. HttpResponse is also a public struct, and its callers have no use for an extra field. So I let PerformAndFill and Attempt return a small AttemptOutcome holding the CURLcode, the HTTP status and the Retry-After seconds, and the response texts stay as they are.

For Retry-After I ask libcurl through CURLINFO_RETRY_AFTER rather than searching the normalised header block. The field can hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. It also avoids a second parser that would have to cope with differences in letter case. The value stays 0 when the field is absent, which fits a variable initialised to 0.

Not every failure deserves a pause. IsTemporary accepts the statuses 408, 429, 500, 502, 503 and 504, together with the transport errors for name resolution, connecting, the TLS handshake, sending, receiving, an empty reply and a cut reply. A 404, a rejected certificate or a reply over the size bound is unlikely to change within a second, so those are still repeated directly, as today. I considered ending the loop for them, but that would change how many attempts callers get, which is a separate decision.

A timeout is deliberately left out of the list. CURLE_OPERATION_TIMEDOUT means the attempt has already spent its whole connect or low-speed period, so the peer has had far more time than the pause would add. Adding a wait there would only make a slow failure slower. The codes 10001 to 10004 return a default outcome with status 0, so they also go on without a pause.

The default pauses are 250 ms before the second attempt and 1000 ms before the third, because the step starts at kFirstPause and is multiplied by four. A request that gets a plain 503 three times therefore takes about 1.25 seconds longer than today. A 404 repeated three times takes no extra time. There is no pause after the last attempt, because the loop returns once the attempt number reaches kAttempts.

When the server names a delay, PauseLength takes the larger of that delay and the current step, up to a limit. The limit is 3 seconds for a quick request and 10 seconds otherwise, which follows the distinction that the quick argument already makes. With Retry-After: 2 on each 503, a quick request waits 2 seconds before each further attempt. With Retry-After: 120, a request that is not quick waits 10 seconds each time, so pauses add at most 20 seconds to it and at most 6 seconds to a quick one. Since the calls block, a waiting caller must not be held for as long as a server likes.

The limit is compared in seconds before anything is converted to milliseconds. A peer can send an absurdly large number, and multiplying it by 1000 first could overflow. Once the value is known to be below the limit the conversion is harmless, and a value of 0 simply loses to the step.

The abort rules matter more once a request can sit idle. A single sleep of up to 10 seconds would ignore both the process-wide flag and the flag of an AbortScope. Pause therefore sleeps in slices of at most 50 ms and asks TransferAborted before each one. A condition variable could wake the process-wide case sooner, but an AbortScope flag is a plain atomic that nobody notifies, so polling would be needed anyway. When a pause is cut short, Retry returns with the last answer still in out, just as it already does when the flag is found set right after an attempt.

Shutdown needs one more adjustment. The count behind WaitForTransfers covers an attempt from its handle's creation to its clean-up, so a thread in a pause would not be counted. WaitForTransfers could then report true in the middle of a retry, and the start-up code uses that answer when it ends the program. I hold an InFlight for the whole of Retry. Its attempts are then counted twice while they run, which does no harm because the waiter only tests for zero. After AbortTransfers(true), a pausing thread gives up its count within about one slice.

Memory stays as bounded as before. The previous answer is kept during the pause, because it is what the caller receives if an abort arrives, and it is reset before the next attempt stores anything. At most one reply per request is held at a time. A repeated POST can still deliver its body up to three times. The pauses only spread those deliveries out, and the body reference lasts for the whole call because the call blocks.

Get and Post keep their single attempt and ignore the returned outcome. GetRetry and PostRetry call Attempt directly, since going through Get or Post would lose the very information the loop needs. Their signatures do not change, so the share-link and verification-code callers compile as before. They will notice longer calls only when a failure looks temporary. It still has to be checked that none of them runs on a thread that must stay responsive, although these calls could already block for many seconds.

Tests should use a local server that records when each request arrives. A repeated 503 should give three requests with gaps of at least 250 ms and 1000 ms, while a repeated 404 should give three requests without such gaps. A 503 with Retry-After: 1 should hold the second request back for at least a second. Another test should set the stop flag during a long pause and expect one request, the 503 still in the response and a prompt return. A last one should call WaitForTransfers with a short timeout during a pause and expect false. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -2,20 +2,23 @@
  * Runs blocking HTTP requests over libcurl and reports each outcome, local failures included, as
  * text fields of an HttpResponse. Get and Post make one Attempt, which sets up a fresh handle and
  * lets PerformAndFill run it and build the header block; the retry forms repeat that up to three
- * times. A process-wide flag and a per-thread flag, polled during the transfer, can end a request
- * early, and a count of running attempts lets WaitForTransfers wait for them. CurlGlobalInit
- * belongs before the first request and CurlGlobalCleanup after the last has ended.
+ * times, with a pause before the next attempt when the failure looks temporary. A process-wide
+ * flag and a per-thread flag, polled during transfers and pauses, can end a request early, and a
+ * count of running requests lets WaitForTransfers wait for them. CurlGlobalInit belongs before the
+ * first request and CurlGlobalCleanup after the last has ended.
  */
 #include "DAL/HttpHelper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -83,7 +86,9 @@
 // ones ended.
 std::atomic<bool> g_abortTransfers{false};
 
-// Requests under way, from their handle's creation to its clean-up.
+// Requests under way: an attempt counts from its handle's creation to its clean-up, a retry form
+// from its start to its return, pauses included. An attempt of a retry form thus counts twice,
+// which is harmless because only zero matters.
 std::mutex g_inFlightLock;
 std::condition_variable g_inFlightDone;
 // Guarded by g_inFlightLock.
@@ -109,8 +114,8 @@
 // The stop flag of the calling thread's abort scope, if any.
 thread_local const std::atomic<bool>* t_abort = nullptr;
 
-// Asked before an attempt starts and between retries; CheckAbort makes the same test while libcurl
-// is running.
+// Asked before an attempt starts, between retries and throughout a pause; CheckAbort makes the same
+// test while libcurl is running.
 bool TransferAborted() { return g_abortTransfers.load(std::memory_order_relaxed) || (t_abort && t_abort->load()); }
 
 // Called by libcurl about once a second, also while connecting or waiting for a silent peer;
@@ -169,10 +174,19 @@
   out.header = std::string("HTTP/1.1 ") + code + " NetError";
 }
 
+// What the retry forms need to know of an attempt and cannot tell from the response: status
+// "10005" alone covers a refused connection as well as a bad certificate. The defaults stand for
+// an attempt that was refused or failed outside the transfer (10001 to 10004).
+struct AttemptOutcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;            // the server's own status, also when the transfer failed later
+  curl_off_t retryAfter = 0;  // seconds the server asks to wait; 0 when it names none
+};
+
 // Fills the response even when the transfer fails, so the partial body, the cookies and the final
 // address remain available beside the error code.
-void PerformAndFill(HttpResponse& out, CURL* h, const char* errorBuffer, const std::string& rawHeaders,
-                    std::string& body, const char* method) {
+AttemptOutcome PerformAndFill(HttpResponse& out, CURL* h, const char* errorBuffer, const std::string& rawHeaders,
+                              std::string& body, const char* method) {
   try {
     CURLcode rc = curl_easy_perform(h);
     long code = 0;
@@ -183,6 +197,9 @@
     curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    // libcurl accepts both forms of Retry-After and turns a date into seconds from now.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
     // The pointer belongs to the handle and can be null, hence the copy.
     std::string effectiveUrl = effective ? effective : "";
     std::string cookie = CookieString(h);
@@ -211,20 +228,23 @@
       // The error text names the failure (host, certificate, protocol), never the query.
       VLOG("%s NetError%d %s", method, static_cast<int>(rc), errorBuffer);
     }
+    return AttemptOutcome{rc, code, retryAfter};
   } catch (...) {
     SetNetError(out, "10002");
     VLOG("%s NetError 10002", method);
-  }
-}
-
-// A null `postBody` makes it a GET; an empty but non-null one is still a POST.
-void Attempt(HttpResponse& out, const std::string* postBody, bool follow, bool quick, const std::wstring& url,
-             const std::wstring& header, int64_t maxBytes) {
+    return {};
+  }
+}
+
+// A null `postBody` makes it a GET; an empty but non-null one is still a POST. The single-attempt
+// forms have no use for the outcome.
+AttemptOutcome Attempt(HttpResponse& out, const std::string* postBody, bool follow, bool quick,
+                       const std::wstring& url, const std::wstring& header, int64_t maxBytes) {
   const char* method = postBody ? "POST" : "GET";
   out.Reset();
   if (TransferAborted()) {
     SetNetError(out, "10005");
-    return;
+    return {};
   }
   try {
     // Declared before the handle and so destroyed after it: the count drops only once the handle
@@ -234,7 +254,7 @@
     if (!h) {
       SetNetError(out, "10001");
       VLOG("%s NetError 10001", method);
-      return;
+      return {};
     }
     // Zeroed because it is read as a string even if libcurl writes no message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -290,23 +310,93 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, postBody->data());
     }
-    PerformAndFill(out, e, errorBuffer, rawHeaders, body, method);
+    return PerformAndFill(out, e, errorBuffer, rawHeaders, body, method);
   } catch (...) {
     SetNetError(out, postBody ? "10004" : "10003");
     VLOG("%s NetError %s", method, out.status_code.c_str());
-  }
-}
-
-// Attempts follow each other without a pause, and `out` keeps the answer of the last one. A 403
-// ends the loop at once, while a 500 or a local 10005 is tried three times unless the abort flag
-// is set.
+    return {};
+  }
+}
+
+constexpr int kAttempts = 3;
+// The pause before the second attempt; the one before the third is kPauseGrowth times as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr int kPauseGrowth = 4;
+// Upper limits for one pause, whatever Retry-After asks for: the caller is blocked meanwhile.
+constexpr std::chrono::seconds kLongestPause{10};
+constexpr std::chrono::seconds kLongestQuickPause{3};
+// How long a pause may overlook an abort flag.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Whether the same request may well succeed a moment later. Only then is a pause worth its time.
+bool IsTemporary(const AttemptOutcome& outcome) {
+  switch (outcome.rc) {
+    case CURLE_OK:
+      break;  // the server's status decides
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    // A timeout belongs here too: that attempt has already waited far longer than a pause would.
+    default:
+      return false;
+  }
+  switch (outcome.status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server's Retry-After when it is longer than `step`, cut to the limit. With a step of 250 ms,
+// a quick request waits 250 ms for no field, 2 s for "2" and 3 s for "120".
+std::chrono::milliseconds PauseLength(const AttemptOutcome& outcome, std::chrono::milliseconds step, bool quick) {
+  const std::chrono::seconds longest = quick ? kLongestQuickPause : kLongestPause;
+  // Compared in seconds, so that a huge value from the peer cannot overflow the milliseconds.
+  if (outcome.retryAfter >= longest.count()) return longest;
+  return std::max(step, std::chrono::milliseconds(std::chrono::seconds(outcome.retryAfter)));
+}
+
+// Blocks for `length`; false as soon as an abort flag is found set. Slept in slices because
+// nobody notifies when a scope's flag changes.
+bool Pause(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!TransferAborted()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
+// `out` keeps the answer of the last attempt. A 403 ends the loop at once, while a 500 or a local
+// 10005 is tried three times unless an abort flag is set. A temporary failure is followed by a
+// pause, any other by the next attempt directly.
 template <typename AttemptFn>
-void Retry(HttpResponse& out, AttemptFn attempt) {
-  for (int i = 0; i < 3; ++i) {
+void Retry(HttpResponse& out, bool quick, AttemptFn attempt) {
+  // Keeps WaitForTransfers waiting during the pauses, when no attempt is counted.
+  InFlight counted;
+  std::chrono::milliseconds step = kFirstPause;
+  for (int i = 1;; ++i) {
     // The previous answer goes before the next attempt holds anything: one bound at a time.
     out.Reset();
-    attempt(out);
-    if (HttpHelper::IsRetryStop(out.status_code) || TransferAborted()) return;
+    const AttemptOutcome outcome = attempt(out);
+    if (i == kAttempts || HttpHelper::IsRetryStop(out.status_code) || TransferAborted()) return;
+    // An abort during the pause leaves the answer just received in `out`.
+    if (IsTemporary(outcome) && !Pause(PauseLength(outcome, step, quick))) return;
+    step *= kPauseGrowth;
   }
 }
 
@@ -357,20 +447,21 @@
 
 void GetRetry(HttpResponse& out, bool follow, bool quick, const std::wstring& url, const std::wstring& header,
               int64_t maxBytes) {
-  Retry(out, [&](HttpResponse& r) { Get(r, follow, quick, url, header, maxBytes); });
+  Retry(out, quick, [&](HttpResponse& r) { return Attempt(r, nullptr, follow, quick, url, header, maxBytes); });
 }
 
 // The same body can reach the server up to three times, also when an earlier attempt was carried
 // out and only its answer was lost.
 void PostRetry(HttpResponse& out, const std::string& body, bool follow, bool quick, const std::wstring& url,
                const std::wstring& header, int64_t maxBytes) {
-  Retry(out, [&](HttpResponse& r) { Post(r, body, follow, quick, url, header, maxBytes); });
+  Retry(out, quick, [&](HttpResponse& r) { return Attempt(r, &body, follow, quick, url, header, maxBytes); });
 }
 
 void AbortTransfers(bool abort) { g_abortTransfers = abort; }
 
-// True once no attempt is counted, false when the time runs out first. It does not hold back new
-// attempts, so call AbortTransfers(true) before it when ending.
+// True once no request is counted, false when the time runs out first. A retry form that pauses
+// between attempts still counts. It does not hold back new requests, so call AbortTransfers(true)
+// before it when ending; that also cuts the pauses short.
 bool WaitForTransfers(std::chrono::milliseconds timeout) {
   std::unique_lock hold(g_inFlightLock);
   return g_inFlightDone.wait_for(hold, timeout, [] { return g_inFlight == 0; });
